The text report does not say when the returned log itself falls short. With no run to describe, the headline prints "Newest run: none" and leaves support to guess whether DiagnosticApp.log is missing, unreadable, empty or without a run. A listing that the log holds only in part is printed like a whole one, so a library that was never logged looks absent from the customer's machine. The headline should give the reason, a partial listing should say how much of it the log holds, and a run whose listings are not all whole should say so. The JSON report stays as it is.

The text report is what support reads before answering a customer, so it has to keep two statements apart: the tool found nothing, and the log does not tell. At present it blurs them in the headline, in the listings and in the run sections. In each case the summary already carries the fact that would settle the question, and the text does not pass it on.

The headline comes first. When runs is empty, it returns "Newest run: none" followed by the findings' codes. That sentence covers several different situations: DiagnosticApp.log was not among the files, it was there but its bytes could not be read, it held only blank lines, or it held lines but no run. Each calls for a different next step. FolderSummary has logUnreadable, givenEmpty and filesFound, and its ReadLog has empty and logLines, so the reason can be worked out without reading anything again.

The order of those tests matters. I ask for logUnreadable first, because such a log exists and must not be called missing, whatever filesFound says. Then comes the search for the log's name in filesFound, with givenEmpty refining the answer when nothing at all was given. Only after that do empty and logLines mean anything, since a log that was never read leaves both at their defaults. If logLines is above zero and there is still no run, the count is worth printing, because it shows that the tool did write into this log.

I put the reason on its own line, between "Newest run: none" and the findings, instead of in brackets after "none". The first line then stays exactly as it is for anyone who searches for it, and the layout resembles the indented lines that follow a real run. The file name comes from kLogFileName in LogTexts, the place the tool and the reader share for it, so it is not spelled a second time here.

The listings are the more misleading case. A Listing has size, the count the tool logged, and entriesRead, the number of entries read back. Both include "." and "..", so they can be compared directly, whereas entries leaves those two out. listingText prints only entries.size(), which is the number that survived and not the number that was announced.

Take a folder whose logged size is 400, where the log breaks off after 62 entries, two of them "." and "..", and none of the other 60 is a program or library. Without --full, the present lines give "60 entries; its 0 programs and libraries shown (all with --full)". A reader concludes that the client's DLLs are gone. With the new lines the same listing reads "60 entries; incomplete, the log holds 62 of 400 entries with "." and ".." counted; its 0 programs and libraries shown (all with --full)". The zero is now clearly a statement about part of the folder.

I considered subtracting two from both counts so that they match the number printed at the start of the line. That would be wrong when the log breaks off before "..", and for a folder that has no such entries. Quoting the logged counts and saying what they include is exact in every case. A listing without a logged size gets no remark, because there is nothing to compare with, and neither does one where entriesRead reaches or passes the size.

Folding has to follow. sameListing compares folder, error and entries, so a whole listing and a partial one with the same surviving entries count as equal. Suppose a folder is logged with size 5 and read whole, and is then logged with size 12 and cut after the same 5 entries. Today the two are folded into one line that says the tool listed the folder twice. If I left that alone, the remark on the second listing would disappear with it. Comparing the remarks as well keeps both visible, while two whole listings with the same entries still fold, since both remarks are empty.

That leaves listings that never reached the log. They have no Listing at all, so no remark can be attached to them, and the run section simply shows fewer folders. Run::complete says whether every listing the run makes was read whole, so runText can add one line after the listings when it is false. With no listing present the line is "listings: none in the log", otherwise "listings: not every one is whole in the log". When one listing is merely cut short, this partly repeats its own remark, but it also warns that later folders may be absent. I accept that overlap. A listing that ended in a system error probably counts as read whole for complete, and that should be checked in the log reader.

I keep all of this in the text. The application chooses between jsonReport and textReport, and the JSON is meant for a ticket tool, where new keys would be a change of format that deserves its own decision. The comment at the top of the file says that the JSON leaves nothing out, which is too broad once the text states something that the JSON has no key for. I narrow it to runs and entries and mention the new remarks there.

None of the new texts contains anything copied from the log: they are fixed words, numbers and the tool's own file name. So they need no escaping through shown, and the output remains valid UTF-8. The error branch of listingText keeps using repeat alone, because a folder that could not be read has its own explanation already, and a count of entries would add nothing to it.

Tests should pin down each reason in the headline, with an unreadable log checked both with and without its name in filesFound. For listings, I want entriesRead one below size, equal to it, and with size unset, on both sides of the filter for long listings, plus the pair of whole and partial listings that must not fold. For runs, complete set to false needs one case with listings and one without, and a complete run should print no additional line.

@@ -2,7 +2,9 @@
  * Builds two views of a FolderSummary, text and JSON, by appending to a string; nothing here
  * changes the summary. Runs are stored oldest first: the text walks them backwards after a
  * headline on the last one, shortens long listings and folds equal ones, while the JSON keeps the
- * stored order and leaves nothing out. Probes are labelled through optionOfProbe and nameOfProbe,
+ * stored order and leaves out no run and no entry. Where the log itself falls short (no run in it,
+ * a listing not whole) the text says so, so that what was not logged is not taken for what the
+ * tool did not find. Probes are labelled through optionOfProbe and nameOfProbe,
  * which need the run and the probe's index, not the probe alone. The overloads for several sets
  * reuse the single-set code, the JSON one by adding keys to the object that jsonBody leaves open.
  */
@@ -118,12 +120,33 @@
   return text;
 }
 
+// Why there is no newest run to describe. The order of the tests matters: what was read of the log
+// says something only once it is known that the log was there and could be read.
+std::string noRunReason(const FolderSummary& summary) {
+  const std::string logName(DiagnosticApp::LogTexts::kLogFileName.utf8());
+  // First, so that a log which is there is never called missing.
+  if (summary.logUnreadable) return logName + " is there but could not be read";
+  const auto& files = summary.filesFound;
+  if (std::find(files.begin(), files.end(), logName) == files.end()) {
+    return logName + (summary.givenEmpty ? " is missing, as what was given is empty"
+                                         : " is missing");
+  }
+  if (summary.log.empty) return logName + " is empty or blank";
+  if (summary.log.logLines == 0) return logName + " holds no line in the tool's layout";
+  return logName + " holds no run; lines in the tool's layout: " +
+         std::to_string(summary.log.logLines);
+}
+
 // The newest run at a glance: each asked port, then any other probe, the client, the findings.
+// Without a run, the reason and the findings.
 std::string headline(const FolderSummary& summary, const AskedPorts& asked) {
   const auto& runs = summary.log.runs;
   // Without a run there is nothing to match the asked ports against, so they are not listed as
   // "not probed" either.
-  if (runs.empty()) return "Newest run: none\n  findings: " + codes(summary.findings) + "\n";
+  if (runs.empty()) {
+    return "Newest run: none\n  log: " + noRunReason(summary) +
+           "\n  findings: " + codes(summary.findings) + "\n";
+  }
   const Run& run = runs.back();
   std::string out = "Newest run: " + std::to_string(runs.size()) + " of " +
                     std::to_string(runs.size()) + ", started " + run.utcStart + " UTC (local " +
@@ -156,10 +179,20 @@
   return out + "  " + clientLine(run) + "\n  findings: " + codes(summary.findings) + "\n";
 }
 
+// What to add to a listing of which the log holds fewer entries than the tool counted; empty for
+// one read whole or logged without a size. Both counts include "." and "..", which the entries
+// shown leave out, so the text says what is counted.
+std::string incompleteNote(const Listing& listing) {
+  if (!listing.size || listing.entriesRead >= *listing.size) return "";
+  return "; incomplete, the log holds " + std::to_string(listing.entriesRead) + " of " +
+         std::to_string(*listing.size) + " entries with \".\" and \"..\" counted";
+}
+
 // The contents count as well as the folder, so a folder that changed between two listings is shown
-// both times.
+// both times. So does the note, or a listing cut short could vanish behind a whole one.
 bool sameListing(const Listing& a, const Listing& b) {
-  return a.folder == b.folder && a.error == b.error && a.entries == b.entries;
+  return a.folder == b.folder && a.error == b.error && a.entries == b.entries &&
+         incompleteNote(a) == incompleteNote(b);
 }
 
 // What support looks for in a long listing: the programs and libraries (the service program,
@@ -197,9 +230,12 @@
   std::string out = "  " + shown(listing.folder) + ": ";
   if (listing.error) return out + "cannot be read: " + shown(*listing.error) + repeat + "\n";
   const auto& entries = listing.entries;
+  // Belongs to both forms below: in the filtered one, a program that is not named may just not
+  // have reached the log.
+  const std::string remarks = repeat + incompleteNote(listing);
   // A listing of exactly 50 entries is still shown whole; the filter starts at 51.
   if (options.full || entries.size() <= kLongListing) {
-    out += std::to_string(entries.size()) + " entries" + repeat + "\n";
+    out += std::to_string(entries.size()) + " entries" + remarks + "\n";
     for (const auto& entry : entries) out += "    " + shown(entry) + "\n";
     return out;
   }
@@ -213,7 +249,7 @@
   // says "120 entries; its 70 programs and libraries, the first 50 of them shown (all with
   // --full)".
   const std::size_t count = std::min(sought.size(), kLongListing);
-  out += std::to_string(entries.size()) + " entries" + repeat + "; its " +
+  out += std::to_string(entries.size()) + " entries" + remarks + "; its " +
          std::to_string(sought.size()) + " programs and libraries" +
          (count < sought.size() ? ", the first " + std::to_string(count) + " of them" : "") +
          " shown (all with --full)\n";
@@ -231,6 +267,11 @@
   for (std::size_t p = 0; p < run.probes.size(); ++p) out += "  " + probeLine(run, p, asked) + "\n";
   out += "  " + clientLine(run) + "\n";
   for (std::size_t l = 0; l < run.listings.size(); ++l) out += listingText(run, l, options);
+  // A listing that never reached the log has no line above that could tell of it, so the run does.
+  if (!run.complete) {
+    out += run.listings.empty() ? "  listings: none in the log\n"
+                                : "  listings: not every one is whole in the log\n";
+  }
   for (const auto& stopped : run.stoppedCommands) {
     // A stopped command has either an output size or a time as its reason; outputMiB being set
     // decides which is named.
